A client on a slow link can lose the end of the last answer on its connection. When an answer closes the connection, the timer of an earlier request may still be running and can abort the socket while part of that answer is unsent. Once the kernel has the whole answer, the socket is closed two seconds later, even if the client is still receiving. The closing answer should get its own request's full time to be acknowledged, and the two seconds of discarding input should count from that acknowledgement. Such connections may therefore stay open longer, but still with a bound.

The problem is in what happens after an answer with `fechar` set. `escrever` marks `_fechando`, and from then on the connection only has to deliver that answer and leave without a reset. Two timers matter here: `_prazo`, which ends the connection, and `_entrega`, which asks the kernel again how much is unacknowledged. At present neither of them follows the delivery of the last answer.

The first weakness is in `vencer`. Its comment says that the deadline is checked when it runs out rather than restarted with every answer, and that works for a connection that stays open, because `vencer` then works out the remaining time from `_prontaDesde`. That branch requires `!_fechando`, though. If the timer fires after the closing answer is written, `vencer` goes straight to `encerrar`, however recently the answer was written.

Numbers make this concrete. Take a `_tempoLimiteMs` of 10000, a connection accepted at 0 ms, an answer at 9000 ms and a closing answer at 9900 ms that the kernel cannot take whole. The timer started at 0 fires at 10000 ms, sees `_fechando` and aborts, so the client had 100 ms and the bytes still in the socket's own buffer are dropped. The class documents that an answer must reach the client within the time-out counted from the previous answer, which here means 19000 ms.

The second weakness is in `fecharEscrita`. It runs when everything has been handed to the kernel, and it starts `_prazo` with `kDescarteMs`, which is 2000. Handed to the kernel is not delivered: a slow client may need several seconds to receive what sits in the send queue. When the 2000 ms are over the socket is closed. The kernel may go on sending by itself, but if the client sends anything more after that, it gets a reset and can lose the rest of the answer. Preventing that loss is the reason for discarding input at all.

Take a 300 KB answer written at 100 ms as the first one of a connection, fully accepted by the kernel, with a client that receives 60 KB per second. Today the socket is closed around 2100 ms, with roughly 180 KB still to be acknowledged. With the new behaviour the wait may last until 10000 ms. The client acknowledges everything at about 5100 ms, the kernel is asked at most about 200 ms later, and only then do the 2000 ms of discarding begin.

For the first weakness, I restart `_prazo` in `escrever` when the answer closes the connection, with the time left counted from `_prontaDesde`. This has to happen before `_prontaDesde` is overwritten, while it still holds the moment of the previous answer. In the first example that gives 9100 ms from 9900 ms, so the deadline is 19000 ms. The running timer was set from that same moment or an earlier one, so apart from timer granularity the new deadline does not come sooner than today's.

I considered restarting the timer with every answer, which would treat all answers alike. I decide against it because `vencer` deliberately avoids it, and because the rule for a connection that stays open is documented: if the client has not acknowledged everything when the time runs out, the connection ends. Only the closing answer needs a restart, since no later request follows it.

For the second weakness, `fecharEscrita` keeps the request's deadline running instead of replacing it, but raises it to `kDescarteMs` when less is left. Without that minimum, an answer written 100 ms before its deadline would get less time than the 2000 ms it has today. A bound therefore always exists: first the deadline for the acknowledgement, then one discarding period.

The lingering step needs to know whether the acknowledgement has already been seen. `_semConfirmacao` already means the most that can be unacknowledged in the kernel, and `escrever` has just added the answer's size to it, so it is above zero when lingering starts. `descartar` refreshes it from `naoConfirmados`, and the first zero restarts `_prazo` with `kDescarteMs`. Later calls find zero and only discard, so a client that keeps sending cannot extend the period. No new member is needed, and the class declaration stays as it is.

On Linux the queue size counts the end of the stream as one more until it is acknowledged, so zero also means that the client's side has received the shutdown. If the kernel cannot be asked, `naoConfirmados` returns zero, and the discarding period starts at once, which is today's behaviour.

Nothing signals an acknowledgement, so the kernel has to be polled. `podeResponder` already does this with a wait that doubles from 10 to 200 ms, and I move that step into a small helper shared with `descartar`. `_entrega` currently always calls `atenderPendentes`; it now has to call `descartar` once the writing side is shut, which is the choice the `readyRead` handler already makes. One lambda serves both signals. While `_entrega` is active, incoming data is discarded without another question to the kernel, so a chatty client does not push the wait up.

There is a race at the end of the deadline: the acknowledgement may have arrived after the last poll, up to 200 ms earlier. `vencer` therefore stops `_entrega` and calls `descartar` once more while something is still counted as unacknowledged. If the count drops to zero, `descartar` has restarted `_prazo` and `vencer` returns; otherwise the connection ends as before.

The visible effect for the server is that a closing connection with a slow client can remain longer. The server ranks connections for which `fechando()` is true ahead of idle and busy ones when it picks one to close, so these probably give up their place first, and `encerrar` still closes at once. A fast client that closes its own side should see no difference; one that leaves its side open waits a little longer, by the time until the acknowledgement is noticed.

A test should use a client with a small receive buffer that asks for a large answer with `Connection: close` and reads it slowly over more than two seconds, sending a few extra bytes along the way, and check that every byte arrives. A second test should answer one request, send the closing one just before the first timer expires, and check that the answer is complete. A third should check that a client that never reads is still closed at its deadline, and that one that has read everything but stays open is closed about two seconds afterwards. I also include `<algorithm>`, because the file already uses `std::clamp` and now needs `std::max` as well.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "atendimento.h"
 
@@ -17,7 +18,9 @@
 // Answer bytes the kernel may hold for a client that has not acknowledged them before its next
 // request waits: a client that sends requests without reading the answers cannot pile them up.
 constexpr qint64 kNaoConfirmadosMax = 64 * 1024;
-// After the last answer: how long the client's further input is read and thrown away.
+// After the last answer: how long the client's further input is read and thrown away, counted
+// from the client's acknowledgement of that answer. The wait for the acknowledgement has the
+// rest of the request's own time, and at least this long once the kernel has the whole answer.
 constexpr int kDescarteMs = 2000;
 constexpr qint64 kBufferDescarte = 64 * 1024;
 // Polling the kernel for the client's acknowledgement: from this, doubling, up to the next.
@@ -26,6 +29,18 @@
 
 qint64 agoraMs() {
     return QDeadlineTimer::current().deadline();
+}
+
+// What is left of `limiteMs` counted from `desde`; 0 once it is over.
+int restanteMs(qint64 desde, int limiteMs) {
+    return static_cast<int>(std::max<qint64>(0, desde + limiteMs - agoraMs()));
+}
+
+// Nothing tells when the client acknowledges: the kernel is looked at again when `entrega` runs
+// out, less and less often. `esperaMs` is the previous wait, 0 before the first one.
+void olharDeNovo(QTimer& entrega, int& esperaMs) {
+    esperaMs = std::clamp(esperaMs * 2, kEntregaMinimaMs, kEntregaMaximaMs);
+    entrega.start(esperaMs);
 }
 
 }  // namespace
@@ -44,13 +59,16 @@
     _prazo.setSingleShot(true);
     connect(&_prazo, &QTimer::timeout, this, &ConexaoHttp::vencer);
     _entrega.setSingleShot(true);
-    connect(&_entrega, &QTimer::timeout, this, &ConexaoHttp::atenderPendentes);
-    connect(_socket, &QIODevice::readyRead, this, [this] {
+    // New input, or time to look at the kernel again: the step is the same for both, and depends
+    // on whether requests are still answered or the connection only lingers.
+    const auto avancar = [this] {
         if (_escritaFechada)
             descartar();
         else
             atenderPendentes();
-    });
+    };
+    connect(&_entrega, &QTimer::timeout, this, avancar);
+    connect(_socket, &QIODevice::readyRead, this, avancar);
     connect(_socket, &QIODevice::bytesWritten, this, &ConexaoHttp::escrito);
     if (auto* ssl = qobject_cast<QSslSocket*>(_socket))
         connect(ssl, &QSslSocket::encryptedBytesWritten, this, &ConexaoHttp::escrito);
@@ -72,12 +90,20 @@
 
 // The deadline is checked when it runs out rather than restarted with every answer: if the
 // client has acknowledged everything written, its time counts from the last answer; if not, or
-// if that time is over too, the connection ends.
+// if that time is over too, the connection ends. Only the answer that closes the connection sets
+// the deadline anew: no later request would do it.
 void ConexaoHttp::vencer() {
+    if (_escritaFechada && _semConfirmacao > 0) {
+        // The acknowledgement may have come since the kernel was last asked. Ask once more: if
+        // it has, descartar has just started the time for the client's further input.
+        _entrega.stop();
+        descartar();
+        if (_semConfirmacao == 0) return;
+    }
     if (!_fechando && pendente() == 0 && naoConfirmados() == 0) {
-        const qint64 restante = _prontaDesde + _tempoLimiteMs - agoraMs();
+        const int restante = restanteMs(_prontaDesde, _tempoLimiteMs);
         if (restante > 0) {
-            _prazo.start(static_cast<int>(restante));
+            _prazo.start(restante);
             return;
         }
     }
@@ -108,9 +134,7 @@
         _esperaEntregaMs = 0;
         return true;
     }
-    // Nothing tells when the client acknowledges: look again, less and less often.
-    _esperaEntregaMs = std::clamp(_esperaEntregaMs * 2, kEntregaMinimaMs, kEntregaMaximaMs);
-    _entrega.start(_esperaEntregaMs);
+    olharDeNovo(_entrega, _esperaEntregaMs);
     return false;
 }
 
@@ -138,7 +162,12 @@
 
 void ConexaoHttp::escrever(const Atendimento& atendimento) {
     // Marked before the write: nothing after this answer is read as a request.
-    if (atendimento.fechar) _fechando = true;
+    if (atendimento.fechar) {
+        _fechando = true;
+        // The timer may still be running for an earlier request. The time of this one counts
+        // from the answer before it, which is what _prontaDesde holds until the next line.
+        _prazo.start(restanteMs(_prontaDesde, _tempoLimiteMs));
+    }
     _prontaDesde = agoraMs();
     _semConfirmacao += atendimento.cabecalho.size() + atendimento.corpo.size();
     // One block, written at once: Qt writes one block per turn of the event loop, and a head
@@ -165,12 +194,27 @@
     // The answer is all in the kernel, which sends it before the end of the stream.
     ::shutdown(static_cast<int>(_socket->socketDescriptor()), SHUT_WR);
     _socket->setReadBufferSize(kBufferDescarte);
-    _prazo.start(kDescarteMs);
+    // In the kernel is not yet with the client: the request's deadline goes on, with at least
+    // the discarding time ahead, until descartar sees the acknowledgement.
+    _prazo.start(std::max(_prazo.remainingTime(), kDescarteMs));
+    _esperaEntregaMs = 0;
     descartar();
 }
 
+// One step of the lingering: throws away what has arrived and, while the last answer is not
+// known to be acknowledged, asks the kernel about it. The end of the stream counts as one more
+// byte there, so nothing unacknowledged means that the client's side has that too.
 void ConexaoHttp::descartar() {
     while (_socket->bytesAvailable() > 0) _socket->skip(_socket->bytesAvailable());
+    // Once acknowledged, further input buys no time; before that, it does not hasten the next
+    // look at the kernel.
+    if (_finalizada || _semConfirmacao == 0 || _entrega.isActive()) return;
+    _semConfirmacao = naoConfirmados();
+    if (_semConfirmacao == 0) {
+        _prazo.start(kDescarteMs);
+        return;
+    }
+    olharDeNovo(_entrega, _esperaEntregaMs);
 }
 
 void ConexaoHttp::encerrar() {
